The tests cover comment classification, unindenting and trailing trim, but they never call SkipBlankLines or RemoveCommonIndent directly, although cpptext/source_text.h declares both for any caller. A change in either could go unnoticed or show up only as a confusing failure elsewhere. Add direct cases for both, including kept indentation, blanks versus TABs and kept trailing white space, and make the opening comment match.

The opening comment speaks of three functions that edit a buffer in place: one classifies a comment line, one removes shared indentation and one trims the end. The header declares five functions, and the two that the comment leaves out are SkipBlankLines and RemoveCommonIndent. Both are public and have documented behaviour of their own, so they deserve direct checks. UnindentText probably relies on both, but a check on its final result cannot say which step went wrong, and its trim hides what RemoveCommonIndent leaves at the end of the text.

I add one table per function and keep the loop style of the TrimTrailingWhiteSpace test. SkipBlankLines takes and returns a const char*, so its rows need no std::string copy and can be passed directly. RemoveCommonIndent writes into its argument, so its rows are copied first, as the trim test does. It also takes the indent character, which a pair of strings cannot hold, so that table uses a small local Case struct. More UnindentText rows would be shorter to write, but they could not choose the character or show that trailing white space survives.

For SkipBlankLines, the point most easily broken is that the result is the start of the line and not of its first visible character. The input "\r\n  \r\n    x\r\n" must give "    x\r\n", with the four blanks still there. Today nothing in this file checks that value; with the new table, a version that also skipped the indent would fail. Other rows cover LF line ends with a TAB indent, a text whose first line is already filled, and a text of blanks and TABs only, where the documented result is the end of the text.

For RemoveCommonIndent, the character matters most. With ' ', the input "  \ta\n  \t\tb" must become "\ta\n\t\tb": the two shared blanks go and the TABs stay. With '\t', "\n\n\t\tx\n\ty" loses its leading blank lines and one TAB per line, which gives "\tx\ny". The input "  a  \r\n    b\r\n" must become "a  \r\n  b\r\n", so the blanks after a and the last line end are kept. A row where one line starts with blanks and the other with a TAB must come back unchanged, and an empty line between two indented ones must not reduce the shared run to zero.

I leave out inner lines that consist only of the indent character and are longer or shorter than the shared run. The header does not say what remains of them, and I do not want a test to fix an unstated detail. The opening comment has to change too, because its count of three and its statement that each row is copied both become false. No production code changes, and the expected values follow the header's descriptions.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests for three functions that edit a character buffer in place: one strips comment
- * marks and reports the kind of line, one removes shared indentation, one trims the end. Each row
- * is copied into a std::string first, because the functions need writable, null-terminated text
- * and the literals are constant.
+ * Table-driven tests for five functions on source text. Four edit a character buffer in place: one
+ * strips comment marks and reports the kind of line, two remove shared indentation, one trims the
+ * end. Their rows are copied into a std::string first, because these functions need writable,
+ * null-terminated text and the literals are constant. The fifth only finds a position in the text,
+ * so its rows are passed as they are.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,38 @@
     }
 }
 
+TEST(SkipBlankLines, StartOfFirstFilledLine) {
+    // The result is the start of the line, so the indent of that line is still there.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\r\n  \r\n    x\r\n", "    x\r\n"},
+        {"\n \t\n\tx\n\ny", "\tx\n\ny"},
+        {"  x", "  x"}, {" \t\r\n  ", ""}, {"", ""},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_STREQ(SkipBlankLines(input), expected) << input;
+    }
+}
+
+TEST(RemoveCommonIndent, OnlyTheGivenCharacter) {
+    struct Case {
+        const char* text;
+        char ch;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"  \ta\n  \t\tb", ' ', "\ta\n\t\tb"},            // the TABs stay
+        {"\n\n\t\tx\n\ty", '\t', "\tx\ny"},               // leading blank lines go
+        {"  a\n\tb", ' ', "  a\n\tb"},                    // nothing in common
+        {"  a\r\n\r\n  b", ' ', "a\r\n\r\nb"},            // an empty line does not count
+        {"  a  \r\n    b\r\n", ' ', "a  \r\n  b\r\n"},    // trailing white space stays
+    };
+    for (const Case& c : cases) {
+        std::string buffer = c.text;
+        RemoveCommonIndent(buffer.data(), c.ch);
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.text;
+    }
+}
+
 TEST(TrimTrailingWhiteSpace, Cases) {
     const std::pair<const char*, const char*> cases[] = {
         {"a \t\r\n", "a"}, {" a", " a"}, {"\r\n", ""}, {"", ""}, {"a b", "a b"},
